The detector is meant to report one detection per tag and to append to the array it is given, but the rendered pictures in these tests can hold only one tag each. A detector that stopped at the first tag, merged two copies of the same id, or cleared the caller's array would therefore go unnoticed. Please cover a picture with several tags, including one id shown twice, and check that each is reported once and in its place. Also cover two detections into one array, where the earlier result must survive.

The helper `render` creates its own white 640x480 `picture`, copies one scaled tag into it and returns it. Whatever arguments a test passes, the result holds exactly one tag, because there is no way to hand in a picture that already has something on it. That limits what the tests can ask of the detector, and it is the root of the gap.

The contract of `detect` is wider than that. `DetectorWrapper` promises to append one detection per tag found in the image. Two parts of that promise need more than one tag: that each tag on a picture gets its own detection, and that the array passed in is added to instead of replaced. A camera picture with two markers in view is ordinary, so I want both parts pinned down.

The smallest way to get there is to separate drawing a tag from creating the picture. A function `paste` takes the picture and does the scaling, turning, flipping of cells and copying. `render` keeps its signature and default argument, creates the same white 640x480 picture, calls `paste` once and returns the picture. Its callers therefore get the same image as before. I considered making `render` take a list of tags, but that would force each single-tag call to wrap its arguments for no gain. Combining two rendered pictures with a per-pixel minimum would also work, but it hides the intent and builds a full picture for each tag.

For the several-tag case I use four placements on one picture: id 0 at (100, 100), id 7 at (300, 50) with one quarter turn, id 7 again at (450, 300), and id 586 at scale 6 at (20, 400). The family image is 10 pixels wide, so a tag at scale 10 covers 100 pixels and the one at scale 6 covers 60. The first covers x from 100 to 199, the second from 300 to 399 and the third from 450 to 549, while the small one ends at x 79 and y 459. None of them overlap and all fit in 640x480.

Showing id 7 twice matters because comparing ids alone would be too weak. If the detector reported one copy twice and missed the other, the list of ids would still look right. So the check counts, for each placement, the detections with that id whose centre lies within one pixel of the expected centre, and wants exactly one. For the two copies of id 7 the expected centres are (350, 100) and (500, 350). Together with the check that the total equals the number of placements, this rules out missing, repeated and extra detections. It also avoids assuming any order within one picture, which the contract does not promise.

The append case is a separate test, since it concerns the array and not the picture. It detects id 0 and then id 586 into the same array and expects two detections, with id 0 first and id 586 second. Here the order does follow from the contract, because appending leaves the earlier element in front. With an implementation that cleared the array, the size would be 1 and the `ASSERT_EQ` would stop the test before it indexes the second element.

Today, `render(0, 10, 0, 100, 100)` followed by `render(7, 10, 1, 300, 50)` gives two separate pictures with one tag each. With `paste`, the same two sets of values can land on one picture, and the detector has to return centres near (150, 150) and (350, 100) from a single call. A single `render` call still gives id 0 alone at (100, 100).

Both tests set the decimation factor to 1.0, because the default in the wrapper is 2.0 and the tag at scale 6 has small cells that I do not want to shrink. The new checks need `std::count_if`, which comes from the `algorithm` header, and the comment at the head of the tests should mention the new cases. The detector itself needs no change, as its documented behaviour is exactly what these tests expect.

@@ -1,6 +1,6 @@
 // The detector alone on tags rendered from libapriltag's own family images: ids, rotations and
-// scales, corner positions, a picture without a tag, tags with misread cells, and what the
-// detector's tables cost.
+// scales, corner positions, a picture without a tag, several tags on one picture and in one
+// array, tags with misread cells, and what the detector's tables cost.
 #include <gtest/gtest.h>
 
 #include <apriltag/apriltag.h>
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Tag id of tag36h11 scaled by nearest neighbour, turned by quarter turns, at (x, y) on a white
-// 640x480 picture. The tag's black border spans family pixels 1 to 9 of 10. Each of flipped (0 to
+// Draws tag id of tag36h11 scaled by nearest neighbour, turned by quarter turns, at (x, y) onto
+// picture. The tag's black border spans family pixels 1 to 9 of 10. Each of flipped (0 to
 // 35, row by row) shows that data cell in the other colour: one wrong bit of the code.
-cv::Mat render(int id, int scale, int quarter_turns, int x, int y, const std::vector<int>& flipped = {}) {
+void paste(cv::Mat& picture, int id, int scale, int quarter_turns, int x, int y,
+           const std::vector<int>& flipped = {}) {
   apriltag_family_t* family = tag36h11_create();
   image_u8_t* im = apriltag_to_image(family, id);
   cv::Mat tag(im->height, im->width, CV_8UC1, im->buf, im->stride);
@@ -33,10 +34,15 @@
   cv::Mat big;
   cv::resize(tag, big, cv::Size(), scale, scale, cv::INTER_NEAREST);
   for (int i = 0; i < quarter_turns; ++i) cv::rotate(big, big, cv::ROTATE_90_CLOCKWISE);
-  cv::Mat picture(480, 640, CV_8UC1, cv::Scalar(255));
   big.copyTo(picture(cv::Rect(x, y, big.cols, big.rows)));
   image_u8_destroy(im);
   tag36h11_destroy(family);
+}
+
+// That tag alone on a white 640x480 picture.
+cv::Mat render(int id, int scale, int quarter_turns, int x, int y, const std::vector<int>& flipped = {}) {
+  cv::Mat picture(480, 640, CV_8UC1, cv::Scalar(255));
+  paste(picture, id, scale, quarter_turns, x, y, flipped);
   return picture;
 }
 
@@ -90,6 +96,40 @@
   EXPECT_TRUE(none.detections.empty());
 }
 
+TEST(DetectorWrapper, FindsEachOfSeveralTagsOnOnePicture) {
+  fiducial_finder::DetectorWrapper detector("tf36h11", 0);
+  detector.setDecimateFactor(1.0);
+  struct Place {
+    int id, scale, turns, x, y;
+  };
+  // Id 7 twice: both copies count.
+  const std::vector<Place> places = {
+      {0, 10, 0, 100, 100}, {7, 10, 1, 300, 50}, {7, 10, 0, 450, 300}, {586, 6, 3, 20, 400}};
+  cv::Mat picture(480, 640, CV_8UC1, cv::Scalar(255));
+  for (const Place& p : places) paste(picture, p.id, p.scale, p.turns, p.x, p.y);
+  apriltag_msgs::msg::AprilTagDetectionArray tags;
+  detector.detect(picture, &tags);
+  EXPECT_EQ(tags.detections.size(), places.size());
+  for (const Place& p : places) {
+    const auto found = std::count_if(tags.detections.begin(), tags.detections.end(), [&](const auto& tag) {
+      return tag.id == p.id && std::abs(tag.centre.x - (p.x + 5.0 * p.scale)) <= 1.0 &&
+             std::abs(tag.centre.y - (p.y + 5.0 * p.scale)) <= 1.0;
+    });
+    EXPECT_EQ(found, 1) << "id " << p.id << " at " << p.x << "," << p.y;
+  }
+}
+
+TEST(DetectorWrapper, AddsToTheTagsAlreadyInTheArray) {
+  fiducial_finder::DetectorWrapper detector("tf36h11", 0);
+  detector.setDecimateFactor(1.0);
+  apriltag_msgs::msg::AprilTagDetectionArray tags;
+  detector.detect(render(0, 10, 0, 100, 100), &tags);
+  detector.detect(render(586, 6, 3, 20, 400), &tags);
+  ASSERT_EQ(tags.detections.size(), 2u);
+  EXPECT_EQ(tags.detections[0].id, 0);
+  EXPECT_EQ(tags.detections[1].id, 586);
+}
+
 TEST(DetectorWrapper, RefusesUnknownFamiliesAndNonGreyImages) {
   EXPECT_THROW(fiducial_finder::DetectorWrapper("tag36h11", 0), std::invalid_argument);
   fiducial_finder::DetectorWrapper detector("tf36h11", 0);
